The free bomb tests follow a bomb only as far as its first revive. They check the count it is given back, but not that a revived bomb still goes off and raises its loss a second time, so a revive that leaves the bomb harmless would pass. It is also unchecked that a time bomb ignores moves being made, and that a move bomb ignores passing time. Please cover a second explosion and loss for both kinds of bomb, and check that neither kind reacts to the other's unit. Existing checks should stay as strict as they are.

A free bomb has two kinds of countdown, one fed by seconds and one fed by moves, and a revive that gives it a new allowance. The tests cover the first countdown thoroughly, but their checks stop once the revived bomb shows its new count. What is missing is the end of that second countdown, which matters to the player because it is where a revived bomb becomes dangerous again.

The move bomb shows the gap most clearly. Its test ends with `GetTimeAlive()` at 17 and the label at "05". Both values describe the state right after the revive. If the revived bomb no longer heard the moves, or heard them but never exploded, those two checks would still hold. The label would simply stay at "05" and nothing would notice.

The time bomb has the same weakness. Its revive test ends with the bomb still `Ready`, so that test never reaches a second explosion. I want a test that continues past that point: through the last second, into the explosion, and on to the loss, with the same precision the sixty-second test applies to a first loss.

That precision sits inline in the sixty-second test today. It checks the `Explosion` status, the blocked board and the stopped fall zone, then shows that the loss is absent after 2.8 s and present after another 0.4 s. I need the same sequence three more times, twice for the time bomb and once for the move bomb. Copying eleven lines each time would invite the copies to drift apart, so I move the sequence into the fixture as `ExpectLossAfterExplosion` and have the sixty-second test call it. Each of its expectations moves over unchanged, including the messages.

The helper works only if the explosion is recent when it is called. The loss comes 3 s after the blast, and the first sample is 2.8 s after the call, so the bomb may have gone off at most 0.2 s earlier. I state a limit of 0.15 s in the helper's comment, which keeps a few frames of 1/60 s in reserve. A caller that waits longer would see the loss too early and fail for the wrong reason.

The level clock is the second thing to share. The sixty-second test sets `timePerLevel` to 600 and restarts the countdown, so that the loss it sees belongs to the bomb and not to the level. The new time-bomb test plays for more than thirty-five seconds and needs the same protection. A small `LengthenLevelClock` gives both tests the same two statements.

For the second explosion I start a time bomb with a value of 2 and let 2.1 s pass, which puts the first explosion about 0.1 s in the past. The helper's first sample then falls about 2.9 s after the explosion and its second about 3.3 s after it, on either side of the 3 s delay. The first loss is checked under its own `SCOPED_TRACE`, so a failure there cannot be confused with a failure in the second round.

After the revive the bomb has 30 s. Two frames pass first, which take at most 2/60 s, and then 29.4 s more. That leaves a little under 0.6 s, so the label must read "00" while the status is still `Ready`. Another 0.7 s carries the count about 0.12 s past zero. The bomb has then exploded, and recently enough for the helper.

The board needs a check between the two rounds. If the first blast were never taken back, plate A would still be free, and finding it free at the end would prove nothing. I therefore assert that `plate(0).isFree` is false after the revive and only then expect it to be true after the second loss. I also expect `CurrentCoutMove()` to be 1 at the end, because an explosion counts as one step in the undo history and the revive takes the first one back.

For the move bomb I extend the existing test instead of writing another, since it already stands at the right place: twelve moves made, a limit of 17 and "05" on the label. I step three frames first, because the same test notes that the bomb is registered for moves two frame ends after its reset, and being switched on again probably goes through a similar registration. Four saved moves must then show "04", "03", "02" and "01" in red, with the bomb still `Ready`. The fifth must bring "00" and the explosion.

With the present checks, a revived move bomb that stays deaf passes, because nothing after "05" is examined. With the new ones the first saved move already fails, since the label would read "05" where "04" is expected. A bomb that counts down but never explodes a second time gets through the four labels and then fails on its status. I run one frame before calling the helper here, because this explosion happens inside `SaveForUndo` and I would rather not depend on how much of the blast is done before a frame has passed.

The other gap concerns what each kind listens to. I save twelve moves in a row on a board with a time bomb of 60 and require its running value to be exactly the one it had before them. No frame runs in between, so exact equality is fair. Three frames and a further 5 s then bring it from 60 to about 54.95, which shows as "54", so the moves neither stopped the clock nor shortened it.

The move bomb gets the mirrored check. It has 12 moves and sits through 15 s, which is longer than a bomb of 12 seconds would last. The label must stay "12" and white. One saved move then takes it to "11", which shows that the bomb was listening all along and was not merely frozen, and another 15 s must leave it at "11". I leave undo out of the time-bomb test, because what a snapshot restores of a running clock is a separate question that still has to be checked on its own.

I considered a single board carrying both kinds of bomb, which would show the separation in one scene. The fixture holds one `bomb`, though, and two bombs would also raise the question of what one explosion does to the other's count. Two small tests keep each failure readable. The description at the top of the file should also mention what drives each count and the second loss, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
-// Free bombs on a built board: the time and move counts, the explosion's
-// reach, the bomb loss and its revive, and the knock-off by a swinging plate
-// that undo takes back.
+// Free bombs on a built board: the time and move counts and what drives each,
+// the explosion's reach, the bomb loss, its revive and the second loss after
+// it, and the knock-off by a swinging plate that undo takes back.
 
 #include <gtest/gtest.h>
 
@@ -75,15 +75,31 @@
   }
   // The bomb-loss popup's revive.
   void Revive() { screen().ReviveBomb(&bomb->gameObject()); }
+  // A level clock longer than the bomb's, so the loss seen is the bomb's.
+  void LengthenLevelClock() {
+    screen().timePerLevel = 600;
+    screen().SetupCountTime();
+  }
+  // For a bomb that went off at most 0.15 s ago. The loss is approached from both sides: 2.8 s
+  // from the call it has not come, and 3.2 s from it, it has.
+  void ExpectLossAfterExplosion() {
+    EXPECT_EQ(bomb->Status(), BoomStatus::Explosion);
+    EXPECT_TRUE(board().blockPlay);
+    EXPECT_FALSE(board().isAllowRangeCheck) << "the fall zone stops counting";
+    app().advance(2.8);
+    EXPECT_FALSE(screen().isBlockPlay) << "no loss before 3 s";
+    app().advance(0.4);
+    EXPECT_TRUE(screen().isBlockPlay) << "the bomb loss is raised";
+    EXPECT_TRUE(screen().isPause);
+    EXPECT_FALSE(bomb->gameObject().activeSelf());
+  }
 
   ItemBoomController* bomb = nullptr;
 };
 
 TEST_F(FreeBombTest, ATimeBombOfSixtyTicksTurnsYellowAtTenAndExplodesThreeSecondsBeforeTheLoss) {
   PlayWithBomb(BombAt(2, -1, BoomType::Timer, 60));
-  // A level clock longer than the bomb's, so the loss seen is the bomb's.
-  screen().timePerLevel = 600;
-  screen().SetupCountTime();
+  LengthenLevelClock();
   EXPECT_EQ(Count(), "60");
   app().step();
   EXPECT_EQ(Count(), "59") << "the first tick fires at once";
@@ -103,17 +119,7 @@
   EXPECT_EQ(Count(), "00");
   EXPECT_EQ(bomb->Status(), BoomStatus::Ready) << "its last second shows 00";
   app().advance(0.6);
-  EXPECT_EQ(bomb->Status(), BoomStatus::Explosion);
-  EXPECT_TRUE(board().blockPlay);
-  EXPECT_FALSE(board().isAllowRangeCheck) << "the fall zone stops counting";
-  // The loss is approached from both sides: 2.8 s after the sample above it has not come, and 3.2
-  // s after it, it has.
-  app().advance(2.8);
-  EXPECT_FALSE(screen().isBlockPlay) << "no loss before 3 s";
-  app().advance(0.4);
-  EXPECT_TRUE(screen().isBlockPlay) << "the bomb loss is raised";
-  EXPECT_TRUE(screen().isPause);
-  EXPECT_FALSE(bomb->gameObject().activeSelf());
+  ExpectLossAfterExplosion();
 }
 
 TEST_F(FreeBombTest, TheCountHoldsWhilePlayIsBlocked) {
@@ -128,6 +134,33 @@
   // The first tick fires at once on release and five more follow within 5.5 s, so 60 becomes 54.
   app().advance(5.5);
   EXPECT_EQ(Count(), "54");
+}
+
+TEST_F(FreeBombTest, ATimeBombIgnoresTheMovesMade) {
+  PlayWithBomb(BombAt(2, -1, BoomType::Timer, 60));
+  app().step(3);  // by now a move bomb would hear the moves
+  const float before = bomb->M_TimeRunning();
+  for (int i = 0; i < 12; ++i) history().SaveForUndo();
+  EXPECT_EQ(bomb->M_TimeRunning(), before);
+  EXPECT_EQ(Count(), "59");
+  EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
+  app().advance(5);
+  EXPECT_EQ(Count(), "54") << "the seconds still count";
+}
+
+TEST_F(FreeBombTest, AMoveBombIgnoresThePassingTime) {
+  PlayWithBomb(BombAt(2, -1, BoomType::Move, 12));
+  LengthenLevelClock();
+  app().step(3);
+  // Each wait is longer than a time bomb of 12 would last.
+  app().advance(15);
+  EXPECT_EQ(Count(), "12");
+  EXPECT_TRUE(SameColor(CountColor(), ItemBoomController::kWhite));
+  history().SaveForUndo();
+  EXPECT_EQ(Count(), "11") << "the moves still count";
+  app().advance(15);
+  EXPECT_EQ(Count(), "11");
+  EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
 }
 
 TEST_F(FreeBombTest, TheBlastTakesScrewsAndIceInItsReachAndFreesOnlyThePlatesInIt) {
@@ -209,6 +242,29 @@
   app().advance(19.5);
   EXPECT_EQ(Count(), "10");
   EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
+}
+
+TEST_F(FreeBombTest, ARevivedTimeBombRunsDownAgainAndRaisesASecondLoss) {
+  PlayWithBomb(BombAt(0, 0, BoomType::Timer, 2));
+  LengthenLevelClock();
+  app().advance(2.1);
+  {
+    SCOPED_TRACE("the first explosion");
+    ExpectLossAfterExplosion();
+  }
+  Revive();
+  app().step(2);
+  // Plate A must be pinned again, or finding it free below would prove nothing.
+  ASSERT_FALSE(plate(0).isFree);
+  // Of the thirty seconds a little under 0.6 are left here, and the next 0.7 s run past zero.
+  app().advance(29.4);
+  EXPECT_EQ(Count(), "00");
+  EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
+  app().advance(0.7);
+  SCOPED_TRACE("the second explosion");
+  ExpectLossAfterExplosion();
+  EXPECT_TRUE(plate(0).isFree);
+  EXPECT_EQ(history().CurrentCoutMove(), 1) << "the second explosion's own step";
 }
 
 TEST_F(FreeBombTest, AMoveBombOfTwelveFollowsMovesAndUndosAndExplodesOnTheTwelfthMove) {
@@ -251,6 +307,17 @@
   // shown below.
   EXPECT_EQ(bomb->GetTimeAlive(), 17) << "five more moves";
   EXPECT_EQ(Count(), "05");
+  app().step(3);  // time to be registered for the moves again
+  for (const char* left : {"04", "03", "02", "01"}) {
+    history().SaveForUndo();
+    EXPECT_EQ(Count(), left);
+    EXPECT_TRUE(SameColor(CountColor(), ItemBoomController::kRed));
+  }
+  EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
+  history().SaveForUndo();
+  EXPECT_EQ(Count(), "00") << "the fifth move after the revive";
+  app().step();
+  ExpectLossAfterExplosion();
 }
 
 TEST_F(FreeBombTest, ASwingingPlateKnocksTheBombOffAndTheUndoOfThatMoveReturnsItReady) {
